The mode 13h palette is correct today, but nothing protects it from a slip in its tables. If an entry is lost from the grey ramp, from the legs of the colour wheel or from the hue intensities and saturations, the file still compiles and part of the palette silently comes out black or with repeated hues. The block positions are also bare numbers repeated through the code. A dropped grey, leg or hue row should stop the build, as should a block that no longer starts where the BIOS has it. The registers loaded today must stay exactly the same.

DefaultGraphicsDac fills the palette from three small tables: grey for the ramp, legs inside HueRow for the walk round the colour wheel, and rows for the intensities and saturations. Each is declared with a fixed size: grey[16], legs[6], rows[3], and lo[3] inside each Intensity. I have worked through the values they give, and I find no wrong register. The weakness is in how the tables are declared, not in what they hold now.

In C++ an array with a stated size accepts fewer initialisers than that size and sets the remaining elements to zero. Too many initialisers are an error, but too few are not. For a palette, zero is a plausible value, because it is black, so the result of a lost entry looks like data. No compiler error follows, and no bounds are checked at run time.

Take the grey ramp. If the last value, 63, is lost, grey[15] becomes 0, and register 31 loads as black where it should be white. The legs behave differently: without the last one, the sixth leg is {0, 0}, which moves red by nothing, so the row ends in four identical cyan entries instead of walking back towards blue. If the {16, {0, 8, 11}} intensity is lost, its hi and all its lo values are 0, Levels returns five zeros three times, and three rows of 24 hues turn black.

The second half of the problem is the literals. The greys start at 16 because there are 16 text colours, the hues start at 32 because 16 greys follow, and entry moves by 24 because six legs have four entries each. The five levels and the starting level 4 of pure blue also depend on the four entries per leg. None of these links is written down, so a change to one number leaves the others behind without complaint.

I want each size stated once and every start derived from the sizes before it. kFirstGrey is kTextColours, kFirstHue adds kGreys, and kFirstBlack adds kHueRows times kHues. With 16, 16, 9 and 24 that gives 16, 32 and 248. A static_assert compares those three starts with the literal positions, and here the repeated numbers are deliberate: the derived values need something independent to be checked against.

For the tables, the array bound has to come from the initialiser list, otherwise the count can never be seen to be short. So grey, legs and rows are declared without a size, and std::size, compared with the expected constant in a static_assert, catches a missing entry. std::size comes from the iterator header and needs C++17, which the nested namespace definition nebula::plat already requires. The arrays are static, so passing them by reference is allowed in a constant expression.

The Intensity table needs more than that. Its inner lo[3] has the same zero-fill behaviour, and the size of the outer array says nothing about it: {63, {0, 31}} would still count as one of three intensities, while its third saturation quietly became 0. I therefore flatten it to nine low and high pairs, one per row, in the same order: bright, medium and dark, each from high to low saturation. Dropping any one pair then makes the count eight and stops the build. The high value is repeated three times per intensity, which is a small price, and the loop over the rows becomes a single one.

I considered a run-time assertion, but it could fire only once a graphics mode is set, and a slip in a constant table is fully known when the file is compiled. Writing all 256 registers out as one literal table would also remove the arithmetic, but it would hide the structure that makes the palette easy to review. These checks cover counts and positions, not values: a mistyped grey of 54 instead of 56 would still pass, and that is a matter for a test of the contents.

The arithmetic in Levels has to give the same results when it is expressed through kLegEntries. The present formula adds 3 and divides by 8, and with four entries per leg the new one adds 4 - 1 and divides by 2 * 4. For the row with lo 45 and hi 63, level 2 is 45 + (18 * 2 * 2 + 3) / 8, which is 45 + 75 / 8, or 54, in both forms. The halves still round down. For the nine rows, the first start is 32 and the last is 32 + 8 * 24, or 224, so the last row ends at 247, as it does now.

Both functions keep their signatures, and platform_common.cpp goes on passing machine.dac to them and gets the same registers. A test should pin a few registers across the blocks: 31 as 63, 63, 63, 32 as 0, 0, 63, 247 as 11, 12, 16, and 248 as black. Those hold before and after. The static_asserts need no test of their own, since every build evaluates them.

@@ -16,6 +16,7 @@
 // register number adds 2/3 (bits 0-2: blue, green, red) or 1/3 (bits 3-5)
 // of full brightness to one channel.
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform_internal.h"
 
@@ -26,6 +27,23 @@
 // 2/3 and 1/3 of the 6-bit full scale.
 constexpr uint8_t kTwoThirds = 42, kOneThird = 21;
 
+// The sizes of the blocks of the mode 13h palette. Each block starts where
+// the one before it ends, and the tables below are checked against these
+// sizes at compile time: a short table would otherwise be filled with zeros.
+constexpr int kTextColours = 16;
+constexpr int kGreys = 16;
+constexpr int kHueRows = 9;               // three intensities times three saturations
+constexpr int kLegs = 6;                  // of the colour wheel
+constexpr int kLegEntries = 4;            // hues in a leg, one level apart
+constexpr int kLevels = kLegEntries + 1;  // of a channel, both ends counted
+constexpr int kHues = kLegs * kLegEntries;
+
+constexpr int kFirstGrey = kTextColours;
+constexpr int kFirstHue = kFirstGrey + kGreys;
+constexpr int kFirstBlack = kFirstHue + kHueRows * kHues;
+static_assert(kFirstGrey == 16 && kFirstHue == 32 && kFirstBlack == 248,
+              "a palette block does not start where the BIOS has it");
+
 void EgaColour(int bits, uint8_t rgb[3]) {
     rgb[0] = static_cast<uint8_t>((bits & 4 ? kTwoThirds : 0) + (bits & 32 ? kOneThird : 0));
     rgb[1] = static_cast<uint8_t>((bits & 2 ? kTwoThirds : 0) + (bits & 16 ? kOneThird : 0));
@@ -33,20 +51,21 @@
 }
 
 // Five levels from lo to hi in quarter steps, halves rounded down.
-void Levels(int lo, int hi, int level[5]) {
-    for (int k = 0; k < 5; ++k) level[k] = lo + ((hi - lo) * k * 2 + 3) / 8;
+void Levels(int lo, int hi, int level[kLevels]) {
+    for (int k = 0; k < kLevels; ++k)
+        level[k] = lo + ((hi - lo) * k * 2 + kLegEntries - 1) / (2 * kLegEntries);
 }
 
 // One row of 24 hues. Each entry names the level (0..4) of red, green, blue.
 void HueRow(int lo, int hi, uint8_t (*out)[3]) {
-    int level[5];
+    int level[kLevels];
     Levels(lo, hi, level);
     // The wheel in six legs of four entries; in each leg one channel moves
     // one level per entry, after the entry has been written.
     struct Leg {
         int channel, step;
     };
-    static const Leg legs[6] = {
+    static const Leg legs[] = {
         {0, +1},  // from blue: red rises
         {2, -1},  // from magenta: blue falls
         {1, +1},  // from red: green rises
@@ -54,10 +73,11 @@
         {2, +1},  // from green: blue rises
         {1, -1},  // from cyan: green falls
     };
-    int rgb[3] = {0, 0, 4};  // pure blue
+    static_assert(std::size(legs) == kLegs, "the colour wheel has a wrong number of legs");
+    int rgb[3] = {0, 0, kLevels - 1};  // pure blue
     int n = 0;
     for (const Leg& leg : legs) {
-        for (int s = 0; s < 4; ++s, ++n) {
+        for (int s = 0; s < kLegEntries; ++s, ++n) {
             for (int c = 0; c < 3; ++c) out[n][c] = static_cast<uint8_t>(level[rgb[c]]);
             rgb[leg.channel] += leg.step;
         }
@@ -70,19 +90,25 @@
     std::memset(dac, 0, 256 * 3);
     // Entries 0-15 hold the 16 text colours, each the EGA colour that text
     // mode shows for it (6 is brown, 8-15 the bright ones).
-    for (int c = 0; c < 16; ++c) EgaColour(TextColourDacRegister(c), dac[c]);
+    for (int c = 0; c < kTextColours; ++c) EgaColour(TextColourDacRegister(c), dac[c]);
 
-    static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) dac[16 + i][0] = dac[16 + i][1] = dac[16 + i][2] = grey[i];
+    static const uint8_t grey[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(std::size(grey) == kGreys, "the grey ramp has a wrong number of entries");
+    for (int i = 0; i < kGreys; ++i)
+        for (int c = 0; c < 3; ++c) dac[kFirstGrey + i][c] = grey[i];
 
-    // Intensity (the row's high value) and, per saturation, its low value.
-    struct Intensity {
-        int hi, lo[3];
+    // Each row's low and high value: the high one is its intensity, the low
+    // one sets its saturation (high, medium, low from left to right).
+    struct Row {
+        int lo, hi;
     };
-    static const Intensity rows[3] = {{63, {0, 31, 45}}, {28, {0, 14, 20}}, {16, {0, 8, 11}}};
-    int entry = 32;
-    for (const Intensity& in : rows)
-        for (int s = 0; s < 3; ++s, entry += 24) HueRow(in.lo[s], in.hi, &dac[entry]);
+    static const Row rows[] = {
+        {0, 63}, {31, 63}, {45, 63},  // bright
+        {0, 28}, {14, 28}, {20, 28},  // medium
+        {0, 16}, {8, 16},  {11, 16},  // dark
+    };
+    static_assert(std::size(rows) == kHueRows, "the palette has a wrong number of hue rows");
+    for (int r = 0; r < kHueRows; ++r) HueRow(rows[r].lo, rows[r].hi, &dac[kFirstHue + r * kHues]);
     // 248..255 stay black.
 }
 
